In the live view tests, the simulated user that forgets the page's questions still answers a file request. A forgotten file choice therefore cannot be tested, and such a test would see a chosen file instead. Only a confirm dialog during a load is tested as forgotten. A forgetful user should leave file requests unanswered too. The tests should show that forgotten prompts, a confirm opened by a click, select lists, file fields and password requests each count as a no, and that the page can still be used afterwards. A page stuck on an unanswered question would be useless.

The fault is in the test double. `User::pageAsksFiles` logs the word "file" in `asked` and then calls `answer({file})` unconditionally. Its comment says so openly: files are answered whatever the manner. A `User` whose `manner` is `Forgets` is supposed to leave the handler uncalled, so for this request the double does the opposite of what its setting promises.

No check fails because of this today. The forgetful manner is used with a page that only calls `confirm`, and the file request is made in a test with a user who answers. The damage lies in what can be tested: whoever writes a case for a forgotten file request gets a chosen file, and may then look for the fault in the program.

The contract behind these tests is stated at `PagePromptDelegate`: each answer is given once, now or later, and an answer handler that is dropped unused counts as a no. That holds for dialogs, credentials, files and choices alike. The present case covers it for one `confirm` during a load, which leaves most of the contract unchecked.

The correction to the double is a condition: `pageAsksFiles` calls `answer` only when `manner` is `Manner::Answers`. The request is still logged first, so a test can tell that the question arrived even though no reply follows. A user who answers hands over the same single path as before, so the case with `chosen.txt` and the `/new` link gets the same answer.

Another way would be a separate manner for files, or an empty `file` that stands for forgetting. I decide against both. An empty list is documented as an explicit no, which is a different path from a dropped handler, and a second switch would let the two settings contradict each other. `Forgets` already has the right meaning and only has to be obeyed.

Take a forgetful user whose `file` holds the path of `chosen.txt`, and a click at 10,10 on a file field. With the present lines `asked` becomes "file", the handler receives that one path, and the field should end up with `files.length` 1. With the condition in place `asked` is still "file", the handler is dropped, and the length should stay 0.

The new file case keeps a real path in `user->file` on purpose. If the double or the program supplied an answer by mistake, the field would hold a file and the length check would fail. With an empty path the check would be weaker, because it would be unclear what a wrong answer leaves in the field.

An absence is awkward to test, because a check that runs too early passes for the wrong reason. So the file and list cases first wait until `asked` contains the question, then click a button, and wait for `window.pressed === 1`. Only then do they look at the field or the list. The click also proves the other half of the requirement, namely that input still reaches the page after the question was dropped.

Waiting for a logged question is already done for `window:/new`, with a `support::waitFor` around `user->asked.contains`. The new cases need the same wait, so I put it into a fixture helper, `userIsAsked`, and let the window check use it too. Its condition and its time limit stay the same.

For select elements, `LiveView` holds input back until it is known whether a press opened a list. A list that nobody answers is thus the likeliest place for input to get stuck. The case expects the button to react, `window.changed` to stay undefined and the value to remain 'one'. Then the user starts answering, and a second click on the select must yield 'three', since `User` picks index 2. The file case ends in the same way, with a second click that does deliver `chosen.txt`.

For dialogs I extend the existing case instead of writing a parallel one. The script calls `prompt('Your name?')` after the `confirm`, and a dismissed prompt returns null in the page, whereas a user who answers would return the text 'typed'. A button then opens a `confirm` from a click, which matters because that dialog appears while mouse input is being handled and not during a load. The joined log, "Sure? Your name? Again?", pins down that each dialog is asked once and in order. The checks of `window.sure` and of the title stay as they are.

For credentials, the server gives `/private` a 401 with the realm "The club" until the matching header arrives. A forgotten question has to end the load, which the `load` helper already asserts by waiting for the recorder to settle. I also expect that the realm was asked once, that the last request for the path carries no `Authorization:` line, and that the recorded status is not 200. I do not demand a particular status or the absence of a failure, because how the page reports a refused login is probably a decision of the loading code and not of this contract.

After that the same page loads `/open`. Here I call `page->load` directly and poll `document.title`, because the recorder is already settled from the first load and the `load` helper would return at once. `pageHas` treats an evaluation error as false and tries again, so a script that runs into the navigation does no harm. The log must still have one entry at the end, which shows that the ordinary page asks for nothing.

All of this relies only on the documented meaning of a dropped handler, so the cases should hold with the program as it stands; I still have to run them against a real browser. What they guard is that `LiveView` and the code behind the prompts may neither wait for a reply that does not come nor invent one. No interface changes, and the one existing behaviour that differs is that a forgetful `User` no longer chooses a file.

@@ -58,8 +58,8 @@
   void pageAsksFiles(web::Page&, const web::FileRequest&,
                      const web::AnswerHandler<QStringList>& answer) override {
     asked << u"file"_s;
-    // Files are answered whatever the manner, with the single path held in file.
-    answer({file});
+    // Chooses the single path held in file.
+    if (manner == Manner::Answers) answer({file});
   }
   void pageAsksChoice(web::Page&, const web::ChoiceRequest& request,
                       const web::AnswerHandler<std::optional<int>>& answer) override {
@@ -105,6 +105,11 @@
     // the test.
     return support::waitFor([&] { return evaluate(condition).value_or(QJsonValue()).toBool(); },
                             std::chrono::seconds(10));
+  }
+  // Waits until the page has put the question to the user; question is the entry that User logs
+  // for it, whether or not it is answered.
+  bool userIsAsked(const QString& question) {
+    return support::waitFor([&] { return user->asked.contains(question); });
   }
   // Polls the latest picture until the pixel at place is close to color; a place outside the
   // picture counts as not yet.
@@ -318,6 +323,28 @@
   EXPECT_TRUE(pageHas(u"window.pressed === 1"_s));
 }
 
+TEST_F(LiveViewTest, ForgottenListsLeaveTheSelectionAlone) {
+  user->manner = User::Manner::Forgets;
+  show(
+      "<select id=list style='left:20px;top:40px;width:100px;height:20px' "
+      "onchange='window.changed=value'>"
+      "<option>one<option>two<option>three</select>"
+      "<button style='left:20px;top:100px;width:100px;height:20px' "
+      "onclick='window.pressed=1'>B</button>");
+  click({50, 50});
+  EXPECT_TRUE(userIsAsked(u"choice"_s));
+  // Input is held while a list may be open, so the button reacts only if the dropped answer has
+  // ended that.
+  click({50, 110});
+  EXPECT_TRUE(pageHas(u"window.pressed === 1"_s));
+  EXPECT_TRUE(pageHas(u"window.changed === undefined && list.value === 'one'"_s));
+  // The list can be asked for again, and this time the user picks index 2.
+  user->manner = User::Manner::Answers;
+  click({50, 50});
+  EXPECT_TRUE(pageHas(u"window.changed === 'three'"_s));
+  EXPECT_EQ(user->asked.join(u' ').toStdString(), "choice choice");
+}
+
 TEST_F(LiveViewTest, DialogsFilesAndWindowsAreOffered) {
   QTemporaryDir folder;
   QFile file(folder.filePath(u"chosen.txt"_s));
@@ -333,9 +360,34 @@
   EXPECT_TRUE(pageHas(u"file.files.length === 1 && file.files[0].name === 'chosen.txt'"_s));
   click({10, 110});
   // A target=_blank link opens no page; the user is told instead, with the link's path.
-  EXPECT_TRUE(support::waitFor([this] { return user->asked.contains(u"window:/new"_s); }));
+  EXPECT_TRUE(userIsAsked(u"window:/new"_s));
   // The joined log shows each request asked once, in the order the page made them.
   EXPECT_EQ(user->asked.join(u' ').toStdString(), "Your name? file window:/new");
+}
+
+TEST_F(LiveViewTest, ForgottenFilesLeaveTheFieldEmpty) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath(u"chosen.txt"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The path is a real one, so an answer given by mistake would show in the field.
+  user->file = file.fileName();
+  user->manner = User::Manner::Forgets;
+  show(
+      "<input type=file id=file style='left:0;top:0;width:100px;height:30px'>"
+      "<button style='left:0;top:100px;width:100px;height:30px' "
+      "onclick='window.pressed=1'>B</button>");
+  click({10, 10});
+  EXPECT_TRUE(userIsAsked(u"file"_s));
+  // The button is pressed after the question was dropped, so once it has reacted the field has had
+  // its chance to change.
+  click({10, 110});
+  EXPECT_TRUE(pageHas(u"window.pressed === 1"_s));
+  EXPECT_EQ(evaluate(u"file.files.length"_s).value_or(QJsonValue()).toInt(-1), 0);
+  // The field can ask again, and this time it gets the file.
+  user->manner = User::Manner::Answers;
+  click({10, 10});
+  EXPECT_TRUE(pageHas(u"file.files.length === 1 && file.files[0].name === 'chosen.txt'"_s));
+  EXPECT_EQ(user->asked.join(u' ').toStdString(), "file file");
 }
 
 TEST_F(LiveViewTest, ClearedCookiesAreGone) {
@@ -348,11 +400,21 @@
 
 TEST_F(LiveViewTest, ForgottenQuestionsDoNotHoldUpThePage) {
   user->manner = User::Manner::Forgets;
-  show("<script>window.sure = confirm('Sure?')</script><title>Past it</title>");
+  show(
+      "<script>window.sure = confirm('Sure?'); window.typed = prompt('Your name?')</script>"
+      "<title>Past it</title>"
+      "<button style='left:20px;top:20px;width:100px;height:20px' "
+      "onclick='window.again = confirm(\"Again?\")'>B</button>");
   // toBool(true) gives true for anything that is not a boolean, so false here means confirm really
   // returned false.
   EXPECT_EQ(evaluate(u"window.sure"_s)->toBool(true), false);
+  // A prompt that is refused returns null, not an empty text.
+  EXPECT_TRUE(pageHas(u"window.typed === null"_s));
   EXPECT_EQ(page->title().toStdString(), "Past it");
+  // This dialog opens while a click is being handled, not during the load.
+  click({50, 30});
+  EXPECT_TRUE(pageHas(u"window.again === false"_s));
+  EXPECT_EQ(user->asked.join(u' ').toStdString(), "Sure? Your name? Again?");
 }
 
 TEST_F(LiveViewTest, ServersThatAskForAPasswordGetIt) {
@@ -368,4 +430,22 @@
   EXPECT_EQ(page->title().toStdString(), "Inside");
 }
 
+TEST_F(LiveViewTest, ForgottenCredentialsEndTheLoad) {
+  user->manner = User::Manner::Forgets;
+  server.set(u"/private"_s, {"<title>Inside</title>", "text/html", "401 Unauthorized",
+                             "WWW-Authenticate: Basic realm=\"The club\"\r\n"});
+  server.setAuthorized(u"/private"_s, "Basic " + QByteArray("name:secret").toBase64());
+  server.setPage(u"/open"_s, "<title>Open</title>");
+  // load itself asserts that the load comes to an end.
+  load({server.url(u"/private"_s)});
+  EXPECT_EQ(user->asked, QStringList(u"The club"_s));
+  // No name or password was sent, so the server did not let the page in.
+  EXPECT_FALSE(server.head(u"/private"_s).contains("Authorization:"));
+  EXPECT_NE(recorder->response.status, 200);
+  // The recorder is settled from the first load already, so the next one is awaited by its title.
+  page->load({server.url(u"/open"_s)});
+  EXPECT_TRUE(pageHas(u"document.title === 'Open'"_s));
+  EXPECT_EQ(user->asked.size(), 1);
+}
+
 }  // namespace
